When the tool ends its children, one that is stopped, for example because it read the terminal from the background, cannot act on SIGTERM. It sits there until the 2-second grace has passed and is then killed without any chance to clean up. A stopped child should be set running again while the tool waits for it to end, so that it can finish promptly and in its own way.

`end_processes` polls its children in rounds, `k_step` (5 ms) apart, and asks each one only whether it has been waited for or has ended. A stopped child is neither, so `all_ended` becomes false and the loop treats it like a child that is busy finishing. By the documented contract of `Process`, SIGTERM goes to every child at once and SIGKILL follows when the shared 2-second deadline has passed. SIGTERM stays pending on a stopped process until something continues it, and nothing in this polling does that. The grace is therefore wasted on such a child, and its own SIGTERM handler never runs.

The remedy belongs in the polling round. When a child has not ended, I ask whether it is stopped and, if so, send it SIGCONT through `signal`, which already chooses between the child and its whole group. The simpler alternative is one SIGCONT to every child right after SIGTERM. I prefer to look first, because a program can catch SIGCONT, for instance to redraw its screen, and a child that never stopped should not receive it. Checking in each round also covers a child that something stops during the grace.

The check is a `waitid` call with `WSTOPPED | WNOWAIT | WNOHANG`. Without `WEXITED` it cannot reap a child that ends just after `has_ended` returned false, so the pid stays held. `WNOHANG` returns 0 even when there is nothing to report, so the helper has to compare `si_pid` with the pid, starting from a zeroed `siginfo_t`. `WNOWAIT` leaves the stop report in place, and SIGCONT clears it. The check relies on no other part of the program consuming that report first, which still has to be checked, the watchdog above all.

Take a formatter with default signal handling that is stopped by SIGTTIN. Under the present lines every round finds it not ended, for about 2 seconds, and it finally dies by SIGKILL. Under the new lines the first round finds it stopped and continues it, the pending SIGTERM is delivered, and a following round, probably the next one 5 ms later, finds it ended. For a child that is merely running, `is_stopped` returns false and the round goes on as before, at the cost of one more system call. The loop must still poll every child in each round, so a child that has ended leads to `continue`, and `all_ended` is cleared for any other.

A child that ignores SIGTERM also resumes its work until the deadline, and one that reads the terminal again may be stopped and continued repeatedly. Both are bounded by the same deadline as before. A test should start a child that raises SIGSTOP, wait until it is stopped, destroy its `Process`, and check that this takes well under 2 seconds. A second child with a SIGTERM handler that leaves a mark would show that it really gets to clean up.

@@ -177,6 +177,22 @@
     return reaped == m_pid;
 }
 
+namespace {
+
+// Whether the child is stopped now (by SIGTTIN, say, for reading the terminal from the
+// background). It must not have been reaped yet.
+bool is_stopped(pid_t pid) noexcept
+{
+    siginfo_t info{};
+    // Without WEXITED this never takes the end of the child, and WNOWAIT leaves the stop to be
+    // seen again until the child is continued. As in `has_ended`, 0 alone does not say that there
+    // was something to report.
+    int result = waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOWAIT | WNOHANG);
+    return result == 0 && info.si_pid == pid;
+}
+
+}  // namespace
+
 void end_processes(std::span<Process* const> processes) noexcept
 {
     constexpr auto k_step = std::chrono::milliseconds(5);
@@ -203,9 +219,16 @@
     for (;;) {
         bool all_ended = true;
         for (Process* process : processes) {
-            // `has_ended` stands before `all_ended` so that each child is polled in each round,
-            // even after one was found running.
-            all_ended = (process->m_waited || process->has_ended()) && all_ended;
+            // Each child is polled in each round, even after one was found running.
+            if (process->m_waited || process->has_ended()) {
+                continue;
+            }
+            all_ended = false;
+            // SIGTERM stays pending on a stopped child, which would sit out the whole grace and
+            // then be killed: it is continued, so that it can end by itself.
+            if (is_stopped(process->m_pid)) {
+                process->signal(SIGCONT);
+            }
         }
         if (all_ended) {
             break;
